A user who wants to pass on what a message box says, such as a failed write, has to retype it: pressing Ctrl+C on the box does nothing. The system's own message boxes put their contents on the clipboard with that key, and ours should too.

While a message box waits for an answer, the copy key should put its title, its text and its button labels on the clipboard as plain text, reading as they do on the screen. This should include the boxes a file dialog shows itself. The box stays open and its answer is unaffected.

Every message box of the programs passes through one seam, and it is also how a failed write is told to the user. Those are the texts people most want to send to somebody else. A message box is a picture of its text, though: unless the style happens to make the label selectable, there is nothing to mark and nothing to copy. The system's box solves this with Ctrl+C, and since these dialogs are meant to behave like the system's, the missing key is a real gap.

The cause is simple. The event filter of WaitingDialogs switches on the event type, and the cases here deal with showing a window and with a change of its window state. No case there deals with a key press, so Ctrl+C travels on to the box. Qt's QMessageBox probably answers the copy key for its main text on Windows only, so elsewhere the key is dropped silently.

There are two natural places for the key. One is a subclass of QMessageBox with its own keyPressEvent, used wherever the provider creates its box. That would miss the boxes Qt creates, such as the file dialog's question before it replaces a file, because the provider never constructs those. The other place is the filter, which already computes `waiting` for the window it looks at. According to its own comments, the waiting windows include boxes a dialog shows itself, so one case there covers both kinds.

The filter also sits at a good point in the key's path. A key press goes to the focused widget first, usually a button, and moves up to the window when the button does not want it. The filter probably looks only at windows at this point, so the case acts when the press reaches the box itself. If a style lets the user select part of the label and the label has the focus, the label should get Ctrl+C first and copy just the selection, which is what the user expects. I want to keep that order and not take the key earlier.

I use `QKeyEvent::matches(QKeySequence::Copy)` and do not compare against Key_C with the control modifier. That follows the platform's copy bindings, so Ctrl+Insert works too where the platform counts it as copy. Any other key, and any waiting dialog that is not a QMessageBox, makes copyBox return false, and the case falls to its `break` as if it were not there. That matters for the input box, where Ctrl+C belongs to the line edit, and for the file dialog with its file list.

For the layout I follow the system's box: a rule of 27 dashes, the title, a rule, the text, a rule, the button labels on one line separated by three spaces, and a closing rule. People who receive such a text recognise it at once, and the title and the choices offered often matter as much as the message. Lines end with a plain newline. If a box has only a blank as its title, the title line holds that blank, so the number of lines does not depend on whether there is a title.

Take a box titled "Editor" with the text "Save changes?" and the buttons "&Yes" and "&No", and a clipboard that holds "abc". Today Ctrl+C on that box leaves "abc" there. With the new case the clipboard holds the rule, "Editor", the rule, "Save changes?", the rule, "Yes   No" when Yes stands on the left, and the rule again. The box is still open afterwards, because copyBox only reads from it and the key goes no further.

The labels need some care. A button's text carries an ampersand before its access key, and a doubled ampersand stands for the character itself. readLabel therefore skips an ampersand that has a character after it and takes that character as it is: "&Yes" gives "Yes", "R&&D" gives "R&D", and a lone ampersand at the end of a label stays. Simply removing all ampersands would spoil the second case.

The order of the labels needs care as well. `QMessageBox::buttons()` makes no promise that its list follows the screen, and the placement depends on the desktop's button layout. I sort the list by each button's `x()`, which is comparable because the buttons probably share the one button box as their parent. The line then reads from left to right as the user sees it, whatever the style decides.

The text can be rich text, because a QMessageBox with the AutoText format renders anything that looks like markup. Copying `text()` directly would put tags on the clipboard that the user never saw. readText uses the test Qt offers for this, `Qt::mightBeRichText`, and converts such a text through QTextDocumentFragment: "<b>Disk full</b>" is copied as "Disk full", while "Disk full" comes back unchanged. A box explicitly set to plain text is left alone, so literal angle brackets survive there.

When the key is taken, the filter returns true and the event is marked as accepted, so the box does not handle the same press again. On a platform where Qt has its own copy handling for the box, this also means that the text is written once, in one layout. Holding the key down repeats the copy with the same contents, which does no harm. The function needs no memory of its own, so nothing has to be cleaned up when the box closes.

A test should open a box with a title, a text and two buttons, send Ctrl+C to it, compare the whole clipboard text, and check that the box is still visible and that answering it returns the usual result. Further cases should cover a marked-up text, the question a save dialog asks before it replaces a file, and an input box, where Ctrl+C with a selection must still copy just the selected characters. The expected label order should be taken from the button positions, since it depends on the style in use.

@@ -3,16 +3,21 @@
 #include "platform/ui/windowrules.h"
 
 #include <algorithm>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -41,6 +46,61 @@
 
 namespace {
 
+// A button's label as it reads on the screen: the ampersand that marks its
+// access key is not part of it, a doubled one stands for the character.
+QString readLabel(const QAbstractButton *button)
+{
+    const QString label = button->text();
+    QString read;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        read += label.at(i);
+    }
+    return read;
+}
+
+// A box's text as it reads on the screen: without its markup where the box
+// shows it as rich text.
+QString readText(const QMessageBox *box)
+{
+    const QString text = box->text();
+    const Qt::TextFormat format = box->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// A message box as plain text, laid out as the system's box copies itself:
+// the title, the text and the buttons from left to right, with a rule
+// before, between and after them.
+QString boxAsText(const QMessageBox *box)
+{
+    QList<QAbstractButton *> buttons = box->buttons();
+    // The list need not have the order the desktop's style gives the buttons.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton *b : buttons)
+        labels.append(readLabel(b));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, box->windowTitle(), rule, readText(box), rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts a message box on the clipboard when the key is the copy key. False
+// where the window is no message box or the key another one.
+bool copyBox(const QWidget *window, QKeyEvent *key)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    if (!box || !key->matches(QKeySequence::Copy))
+        return false;
+    QApplication::clipboard()->setText(boxAsText(box));
+    key->accept();
+    return true;
+}
+
 // The windows that wait for an answer (the dialogs of this seam, innermost
 // last) and what keeps them in front. A waiting dialog blocks every other
 // window of the program; a user who minimises it, minimises the program or
@@ -52,6 +112,8 @@
 // - minimised with its program, it comes back whenever a window it blocks is
 //   restored; activated, the blocked window hands it the keys as every
 //   program's blocked window does (passFocusToWaitingWindows).
+// A waiting message box, one that Qt shows of its own as well, also answers
+// the copy key here (copyBox).
 class WaitingDialogs final : public QObject {
 public:
     static WaitingDialogs &instance()
@@ -103,6 +165,11 @@
         case QEvent::Show:
             if (waiting && !event->spontaneous())
                 markOffTaskbar(w);
+            break;
+        case QEvent::KeyPress:
+            // The key comes here once no widget in the box has taken it.
+            if (waiting && copyBox(w, static_cast<QKeyEvent *>(event)))
+                return true;
             break;
         case QEvent::WindowStateChange: {
             const bool wasMinimised =
